A card whose price range or bedrooms field says "any" is told as not readable, while "any" in a text field such as style counts as a fit. Such a prospect takes every house on that point, so the field should count as fitting, or the prospect ranks too low.

Both kinds of field meet the word "any", but only one understands it. textFit compares each alternative in small letters with "any" and returns Fit::Fits. rangeFit passes its field straight to the reader, and the readers for price and bedrooms give no value for a word they do not know. unread() then reports the field as not readable. The match command drops only cards that contradict the listing, so this card stays in the results, but it is sorted by fitting(), where the open field earns nothing.

I put the test in rangeFit, ahead of the reader. The alternative is to have the readers return a range from zero to NoUpperEnd, but ReadRange describes ends that the field sets, and the words would then say "bedrooms 3 in any". With the test in rangeFit, the words have the same form as for a text field: the name followed by what the card says. The comparison moves into a small helper, isAny, which textFit also uses, so the two kinds of field cannot drift apart on letter case or on what counts as the word.

Take a listing with 3 bedrooms and a card whose field is " Any ". Today the blanks are trimmed, the reader finds no number, and the result is NotReadable with "bedrooms not readable: 'Any'". With the change it is Fits with "bedrooms Any", in the card's own letter case. For a style field of "any", textFit still gives Fits and "style any", because its condition keeps the same meaning.

The word has to be the whole trimmed field. "any of 3" still goes to the reader, and an empty field is not "any", so unread() still reports it as blank. Tests should pin down "any" for price and for bedrooms, one of them in capitals and one with outer blanks, checking both the fit and the words. They should also check that a longer text containing "any" is still not readable, and that fitting() counts the open field.

@@ -22,12 +22,19 @@
   return std::nullopt;
 }
 
-// The reader runs even on a blank field; `range` may be dereferenced only because unread() has
-// returned a fit whenever it is empty. `given` serves only the words, `value` only the comparison:
-// "265K" is shown while 265000 is tested.
+// Tells whether a text is the word "any", letter case aside, by which a prospect accepts whatever
+// the listing gives. It must be the whole text: the word inside a longer one ("any of 3") does not
+// count.
+bool isAny(std::string_view text) { return smallLetters(text) == "any"; }
+
+// "any" fits every value and never reaches the reader, which knows only numbers. The reader runs
+// even on a blank field; `range` may be dereferenced only because unread() has returned a fit
+// whenever it is empty. `given` serves only the words, `value` only the comparison: "265K" is
+// shown while 265000 is tested.
 CriterionFit rangeFit(std::string_view name, const std::string& given, std::int64_t value, std::string_view text,
                       RangeReader reader) {
   const std::string_view field = withoutOuterBlanks(text);
+  if (isAny(field)) return {Fit::Fits, std::string(name) + " " + std::string(field)};
   const std::optional<ReadRange> range = reader(field);
   if (const std::optional<CriterionFit> none = unread(name, field, range.has_value())) return *none;
   const std::string named = std::string(name) + " " + given;
@@ -46,7 +53,7 @@
     const std::string small = smallLetters(alternative);
     // "any" must be the whole alternative, while the listing's text may stand anywhere inside it,
     // even within a word.
-    if (small == "any" || small.find(wanted) != std::string::npos) return {Fit::Fits, std::string(name) + " " + std::string(alternative)};
+    if (isAny(alternative) || small.find(wanted) != std::string::npos) return {Fit::Fits, std::string(name) + " " + std::string(alternative)};
   }
   return {Fit::Contradicts, std::string(name) + " " + given + " not in '" + std::string(field) + "'"};
 }
